The properties of an Art-Net node do not say which of its ports exist. They always give four input and four output universes, so a node with one output looks like a node with eight zeros. The operator must also combine net, sub-net and universe by hand to compare a port with our own setting.

After the present properties, list each input and output the node declares, with its kind of data and full Port-Address, and mark the DMX512 ports that are on the address of our own first input or output. Also give the node's port count, and say so when it declares no port.

The node properties contain a formatted block that prints `n.SwIn[0]` to `n.SwIn[3]` and `n.SwOut[0]` to `n.SwOut[3]`, each masked to one hex digit. That block is fixed: it prints eight digits whatever the node is. Nothing in it looks at `PortTypes` or `NumPorts`, although `ArtNode` carries both. So the information that tells a real port from an unused slot already arrives with the reply and is dropped just before the operator could use it.

The worst case is also a very ordinary one. Take a node with a single DMX512 output at net 0, sub-net 0, universe 0: `NumPorts` is 0 and 1, and `PortTypes` is 0x80 followed by three zeros. Today the text says "入力ポート Universe: 0 0 0 0" and "出力ポート Universe: 0 0 0 0". A node with four inputs and four outputs, all on universe 0, gives exactly the same two lines. An operator looking for a missing output learns nothing from them.

The second weakness is the address itself. A Port-Address consists of net, sub-net and universe, and the text spreads these over two lines. With `Net` 18, `SubNet` 3 and `SwOut[0]` 4, the operator reads 18, then 3, then the first digit of the output line, and has to work out 18 * 256 + 3 * 16 + 4 = 4660 to compare it with a single number elsewhere.

What I want is one line per port and direction, with the address already put together. For that same node with `PortTypes[0]` at 0x80, the new line reads "ポート 1 出力: DMX512  Port-Address 4660 (Net 18  Sub-Net 3  Universe 4)". I keep the three parts beside the number because the operator may be working with either form, and I format them as the present text does: net in decimal, the other two as hex digits.

To decide what a port is I read its type byte. In the Art-Net protocol bit 7 marks an output, bit 6 an input, and the low six bits give the kind of data. One port can have both bits set, and then its input and output take their universes from different arrays, `SwIn` and `SwOut`. That is why the line belongs to a direction and not to a port: a type of 0xC0 gives two lines with the same port number, each with its own address.

I considered limiting the loop to the count in `NumPorts` and decided against it. The count is a statement about the node as a whole and does not say which slots are used, while the type bytes do. The star in the node list is also decided from all four ports of a reply, as far as I know the program. If I cut the loop at the count, a node that reports it wrongly could have a star with no port to explain it. So the count is shown as the node sends it, high byte first, and the type bytes alone decide the lines.

The mark for our own address answers the question that usually brings someone to these properties: does this node listen where we send? I compare a node's output with our output address and a node's input with our input address, because those are the pairs that carry the same universe. Comparing crosswise would mark ports that merely share a number. Only DMX512 ports qualify, since a port for MIDI data on the same address does not take our levels.

For our side I ask the running node through `InUniverse(0)` and `OutUniverse(0)` when the properties are built. Port 0 is the one whose address this dialog sets, so the mark follows what the operator has just chosen. The `Matched` byte would be the cheaper source, but it says only that some port matches, not which one. It is also set when the reply is taken in, so it probably goes stale when our address changes afterwards. The star and the new mark can therefore differ until the next scan, and in that case the new mark is the current one.

Kinds of data need some restraint. I name DMX512, MIDI and Art-Net, and show any other kind by its number, so a type byte of 0x42 becomes "種別 2" on an input line. Leaving such a port out would be wrong, because it exists, and calling it DMX512 would be worse. If no type byte has either direction bit, the section says "入出力ポートなし" after the port count, so that an empty list cannot be mistaken for a display fault.

The existing lines stay as they are and the port section follows the node report. Replacing the two universe lines is tempting, as they are the misleading part, but they show the raw switch settings of the node, which some people compare with the device's own front panel. Putting the section at the end also leaves the present text as an unbroken beginning. A check on the complete string would still need the new section added, and that has to be looked at.

The masks for net and sub-net are now needed in two places, in the fixed block and for each port line. I move them into one small function that returns a `PortAddressItems`, and the fixed block takes its net and sub-net from there. The values do not change: a `Net` of 0x92 still shows as 18. The comment beside the block has to change with it, since the masks that remain there concern only the universe digits.

For the sum I use the existing `JoinPortAddress` instead of writing the arithmetic again, so the number shown here is formed by the same rule as the number the dialog's own lists produce. The parts are already masked when they reach it, so its limits have no effect on them. The highest possible result is 127 * 256 + 15 * 16 + 15 = 32767, the value named beside `kPortAddressMax`, and the 96-byte buffer for the address text holds that easily.

The decoding stays in free functions in the unnamed namespace, because it needs nothing but an `ArtNode` and two numbers. The early returns before the formatting stay in place, so an item beyond the fetched nodes still gives an empty text and no port section. The node's own names remain outside the fixed buffer, and the port section is also joined as a string, so the 512-byte buffer has nothing more to hold.

A test should use a node with `Net` 18, `SubNet` 3, `PortTypes` 0x80 and 0x40, `SwOut[0]` 4, `SwIn[1]` 5 and a port count of 2. It should find 4660 as the output of port 1, 4661 as the input of port 2, and no line for ports 3 and 4. With our output at 4660 the first line ends in "* 本機の出力", and with our input at 4660 and our output elsewhere it carries no mark. Further cases are a type of 0xC0, a kind without a name, and four zero type bytes.

@@ -1,6 +1,7 @@
 // The dialog's life (show, close, help) and the tabs "全般" and "DMX".
 #include "app/settings/SystemSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/settings/SystemSettingsTexts.h"
@@ -18,7 +19,70 @@
 // The largest value the three lists can express: 127 * 256 + 15 * 16 + 15 = 32767.
 constexpr int kPortAddressMax = 0x7FFF;
 
+// A node's reply describes up to four ports. In the type byte of a port bit 7 marks an output,
+// bit 6 an input (both may be set), and the low six bits give the kind of data.
+constexpr int kDetailPorts = 4;
+constexpr int kDetailOutputBit = 0x80;
+constexpr int kDetailInputBit = 0x40;
+constexpr int kDetailDataMask = 0x3F;
+constexpr int kDetailDataDmx512 = 0;
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The kind of data of a port, from its type byte. A kind without a name here is shown by its
+// number, so the port does not go missing from the list.
+std::string NodePortDataText(int type) {
+  const int data = type & kDetailDataMask;
+  switch (data) {
+    case kDetailDataDmx512:
+      return "DMX512";
+    case 1:
+      return "MIDI";
+    case 5:
+      return "Art-Net";
+    default:
+      return "種別 " + std::to_string(data);
+  }
+}
+
+// The address of one of the node's ports; `universe` is the port's SwIn or SwOut. The masks keep
+// the net to 0 .. 127 and the other parts to 0 .. 15.
+PortAddressItems NodePortAddress(const ArtNode& n, int universe) {
+  return PortAddressItems{n.Net & 0x7F, n.SubNet & 0x0F, universe & 0x0F};
+}
+
+// One direction of one port, e.g.
+// "ポート 1 出力: DMX512  Port-Address 4660 (Net 18  Sub-Net 3  Universe 4)  * 本機の出力".
+// The mark at the end stands only on a DMX512 port whose address is `own`.
+std::string NodePortLine(int number, const char* direction, int type,
+                         const PortAddressItems& address, uint32_t own) {
+  const int portAddress = SystemSettings::JoinPortAddress(address);
+  char text[96];
+  std::snprintf(text, sizeof text, "Port-Address %d (Net %d  Sub-Net %X  Universe %X)",
+                portAddress, address.net, address.subNet, address.universe);
+  std::string line = "\nポート " + std::to_string(number) + " " + direction + ": " +
+                     NodePortDataText(type) + "  " + text;
+  const bool dmx = (type & kDetailDataMask) == kDetailDataDmx512;
+  if (dmx && static_cast<uint32_t>(portAddress) == own)
+    line += std::string("  * 本機の") + direction;
+  return line;
+}
+
+// The node's port count and a line for each input and output it declares. The type bytes decide
+// which ports are listed; the count is only shown, as the node sent it (high byte first).
+std::string NodePortsText(const ArtNode& n, uint32_t ownInput, uint32_t ownOutput) {
+  std::string lines;
+  for (int i = 0; i < kDetailPorts; ++i) {
+    const int type = n.PortTypes[i];
+    // A port with both bits gets two lines, as each direction has its own universe.
+    if (type & kDetailInputBit)
+      lines += NodePortLine(i + 1, "入力", type, NodePortAddress(n, n.SwIn[i]), ownInput);
+    if (type & kDetailOutputBit)
+      lines += NodePortLine(i + 1, "出力", type, NodePortAddress(n, n.SwOut[i]), ownOutput);
+  }
+  if (lines.empty()) lines = "\n入出力ポートなし";
+  return "\nポート数: " + std::to_string(n.NumPorts[0] * 256 + n.NumPorts[1]) + lines;
+}
 
 }  // namespace
 
@@ -260,21 +324,26 @@
   // dates from the last PollNodes(). The table may have become shorter since.
   if (item >= static_cast<int>(nodes.size())) return "";
   const ArtNode& n = nodes[item];
+  // Only the net and the sub-net, which all ports of the node share, are used of this one.
+  const PortAddressItems shared = NodePortAddress(n, 0);
   char text[512];
   // The port is put together low byte first: bytes 0x36 and 0x19 give 0x1936, which is 6454. The
-  // masks keep the net to 0 .. 127 and the other address parts to one hex digit.
+  // masks keep each universe to one hex digit.
   std::snprintf(text, sizeof text,
                 "IPアドレス: %u.%u.%u.%u\nポート: %u\nNet: %u  Sub-Net: %X\n"
                 "入力ポート Universe: %X %X %X %X\n出力ポート Universe: %X %X %X %X\n",
-                n.Ip[0], n.Ip[1], n.Ip[2], n.Ip[3], n.Port[0] | (n.Port[1] << 8), n.Net & 0x7F,
-                n.SubNet & 0x0F, n.SwIn[0] & 0x0F, n.SwIn[1] & 0x0F, n.SwIn[2] & 0x0F,
+                n.Ip[0], n.Ip[1], n.Ip[2], n.Ip[3], n.Port[0] | (n.Port[1] << 8), shared.net,
+                shared.subNet, n.SwIn[0] & 0x0F, n.SwIn[1] & 0x0F, n.SwIn[2] & 0x0F,
                 n.SwIn[3] & 0x0F, n.SwOut[0] & 0x0F, n.SwOut[1] & 0x0F, n.SwOut[2] & 0x0F,
                 n.SwOut[3] & 0x0F);
   // The node's own texts are joined as strings outside the fixed buffer, each read with the size
   // of its field as the limit.
   return "ショートネーム: " + ReadSjisField(n.ShortName, sizeof n.ShortName) +
          "\nロングネーム: " + ReadSjisField(n.LongName, sizeof n.LongName) + "\n" + text +
-         "ノードレポート: " + ReadSjisField(n.NodeReport, sizeof n.NodeReport);
+         "ノードレポート: " + ReadSjisField(n.NodeReport, sizeof n.NodeReport) +
+         // Our side is port 0, whose addresses this dialog sets. They are asked for now, so the
+         // marks follow a change made since the node answered.
+         NodePortsText(n, p_.artnet->InUniverse(0), p_.artnet->OutUniverse(0));
 }
 
 }  // namespace qzt
